Sorting records into voucher order repeats work and holds more than it needs. An ordering that names a field twice, once plainly and once exactly, prepares and sorts that column's values twice. Every field also costs each record a number of its own, even one that tells no records apart. While a column's distinct values are being sorted, a request to stop goes unnoticed. On large sources this costs time and memory. Sorting should handle each column once, keep compact sort keys, skip the record sort when records already stand in order, and notice a stop during every sort. The resulting order must stay exactly the same.

The function to rework is sortedOrder. For each field of the ordering it collects the column's distinct values, builds an OrderKey for each, sorts them with compareExactly and numbers them into rankOf. The numbers then go into ranks, which holds one quint32 per record and field, and a stable sort compares the records by those runs of numbers. The idea is sound, but it is applied per field rather than per column.

That matters because the voucher order names most of its columns twice. It asks for VchType, VchDate and VchNo plainly, then the same three exactly, then SrNo, and an ID field adds another plain and exact pair before SrNo. With an ID that makes nine fields over five columns. Four columns are therefore scanned, case-folded and sorted twice, and ranks takes 36 bytes per record.

The second pass over a column finds nothing new. The values are always sorted with compareExactly, whatever the field asks for, and only the numbering loop chooses between compareExactly and compareKeys. One sort of the column therefore already contains both numberings.

So I order each column once and record two numbers for each different value: its group, where values that compareKeys finds equal share one, and its number within that group. A plain field compares the group. An exact field compares the group and then the number within it. This pair sorts just as the present exact rank does, because the exact order never separates the members of a group.

Splitting the exact rank this way also keeps the numbers small. When the plain field has already compared the group, the later exact field only has to add the number within it. That number is 0 throughout a column without ties, and then it needs no room at all. The same holds for a column with a single value, and for a field that repeats an earlier one.

Small numbers suggest packing. I give each one just the bits its highest value needs and place them from the top of a quint64 downwards, the first field highest. A number that no longer fits opens another word and is never split across two. Comparing the words one after another then equals comparing the numbers one after another. Each number is at most 32 bits wide, so a word always has room for at least two.

Take four records with VchType and VchNo: (payment, 1), (Payment, 2), (Payment, 1) and (Receipt, 1), where VchNo is a typed number. They are ordered by VchType, VchNo and then VchType exactly. The present ranks are 0 0 1, 0 1 0, 0 0 0 and 1 0 2, which is twelve quint32 values, and the resulting order is records 2, 0, 1, 3. In the packed form each of the three numbers takes one bit. The top bits of the four words read 001, 010, 000 and 100, and they sort to the same 2, 0, 1, 3.

Packing needs the widths of all numbers before the first word can be written, so something has to be kept per column until then. A rank table by value id for each column would be costly, since a reader that adds texts without looking for equal ones can give a table very many ids. I keep each record's place in the column instead, four bytes per record and column, and release these when packing is done. The one table by id stays shared, and after each column only the entries that column used are reset.

The value keys can follow the same principle. OrderKey carries a number, a time and a head separately, and compareKeys switches on the class to choose between them. A single integer head can serve all three. A double maps to an unsigned integer in the same order when a negative number's bits are inverted and any other number gets the sign bit set. A time only needs its sign bit flipped. compareKeys then compares class, head and folded text, and each key loses two fields.

The double mapping has two cases to get right. Minus zero has exactly the sign bit as its bits, so with a strict comparison against signBit it falls to the same head as 0, and the two still tie under compareKeys. Every NaN gets the highest quint64, which lies above the head of positive infinity, so NaN values stay equal to each other and after every number. For ordinary values, -1 gives 0x400FFFFFFFFFFFFF and -0.5 gives 0x401FFFFFFFFFFFFF, so -0.5 still comes after -1 as compareForOrder must report.

The stop needs attention too. Today the record sort calls betweenRecords every 4096 comparisons, but the sort of a column's distinct values never does, and a column of voucher numbers may hold nearly as many values as there are records. I move the counting into a small SortWatch that both sorts use. A ReadStopped thrown from the comparison only unwinds local vectors, because sortedOrder takes the table as const.

Before the record sort I check with std::is_sorted whether the records already stand in order. The check ends at the first pair out of order, so it costs little when the sort is needed. It also covers an ordering in which no field tells records apart: the keys then have no words, all records compare equal, and the identity permutation is returned. An empty table goes the same way.

Stability stays with std::stable_sort, as now. Sorting pairs of word and row with std::sort would be an alternative for keys of one word, but it would need a second path for longer keys. Field lookup and the error for missing names come before all of this and keep their behaviour, and the signatures stay as callers use them.

Tests should pin down that the permutation is unchanged. Useful cases are texts that differ only in letter case under a plain and an exact field, equal texts held under different ids, typed numbers beside texts that read as the same number, and -0, 0, infinities and NaN. Another case needs enough distinct values in several columns for the key to pass 64 bits, since that is where a wrong word or shift would show. A table already in order should give the identity, and so should one whose key fields are constant.

@@ -45,15 +45,25 @@
     return value.toNumber();
 }
 
-int compareNumbers(double a, double b)
-{
-    // NaN cannot come from a workbook or Access, but an ODBC source may hold one; it sorts after every number
-    // so that the order stays a strict weak order.
-    const bool aNan = std::isnan(a);
-    const bool bNan = std::isnan(b);
-    if (aNan || bNan)
-        return int(aNan) - int(bNan);
-    return a < b ? -1 : (b < a ? 1 : 0);
+constexpr quint64 signBit = quint64(1) << 63;
+
+// A number as an unsigned integer, the integers being in the order of the numbers; -0 and 0 give the same one.
+quint64 numberHead(double number)
+{
+    // NaN cannot come from a workbook or Access, but an ODBC source may hold one; every NaN sorts after every
+    // number, and equal to any other NaN, so that the order stays a strict weak order.
+    if (std::isnan(number))
+        return std::numeric_limits<quint64>::max();
+    // The bits of a negative number grow as the number falls, so they are inverted; all others go above them. The
+    // bits of -0 are the sign bit alone, which is what 0 gives here.
+    const quint64 bits = std::bit_cast<quint64>(number);
+    return bits > signBit ? ~bits : bits | signBit;
+}
+
+// The same for a date's time.
+quint64 timeHead(qint64 time)
+{
+    return quint64(time) ^ signBit;
 }
 
 // A text of its own for the table to keep; an empty one is empty, never null.
@@ -131,36 +141,36 @@
     return number;
 }
 
-// A value as the ordering compares it: its class, its number or time, its case-folded text, and the value itself
+// A value as the ordering compares it: its class, then its head, then its case-folded text; and the value itself
 // for an exact comparison.
 struct OrderKey
 {
     Table::ValueId id;
     const Value *value;
     int orderClass;
-    double number;
-    qint64 time;
+    // An integer in the order of the class: a number's numberHead, a date's timeHead, or the folded text's first
+    // four code units, the first highest, shorter texts padded with 0. Values of one class whose heads differ are
+    // in the order of their heads.
+    quint64 head;
+    // Empty for null, a number and a date, whose heads are all there is to compare.
     QString folded;
-    // The folded text's first four code units, the first highest, shorter texts padded with 0: texts whose
-    // heads differ are in the order of their heads.
-    quint64 head;
 };
 
 OrderKey orderKey(Table::ValueId id, const Value &value)
 {
-    OrderKey key{id, &value, orderClass(value.type()), 0, 0, {}, 0};
+    OrderKey key{id, &value, orderClass(value.type()), 0, {}};
     switch (value.type()) {
     case Value::Type::Number:
     case Value::Type::YesNo:
-        key.number = orderNumber(value);
+        key.head = numberHead(orderNumber(value));
         break;
     case Value::Type::Date:
-        key.time = value.dateMSecs();
+        key.head = timeHead(value.dateMSecs());
         break;
     case Value::Type::Text:
         if (const std::optional<double> number = wholeNumber(value.toText())) {
             key.orderClass = orderClass(Value::Type::Number);
-            key.number = *number;
+            key.head = numberHead(*number);
             break;
         }
         [[fallthrough]];
@@ -189,18 +199,9 @@
 {
     if (a.orderClass != b.orderClass)
         return a.orderClass < b.orderClass ? -1 : 1;
-    switch (a.orderClass) {
-    case 1:
-        return compareNumbers(a.number, b.number);
-    case 2:
-        return a.time < b.time ? -1 : (b.time < a.time ? 1 : 0);
-    case 3:
-        if (a.head != b.head)
-            return a.head < b.head ? -1 : 1;
-        return compareUnits(a.folded, b.folded);
-    default:
-        return 0;
-    }
+    if (a.head != b.head)
+        return a.head < b.head ? -1 : 1;
+    return compareUnits(a.folded, b.folded);
 }
 
 // Tells apart values compareKeys finds equal: by kind (a typed number before a text reading as it), then a text
@@ -218,6 +219,163 @@
     const quint64 xBits = payload(x);
     const quint64 yBits = payload(y);
     return xBits < yBits ? -1 : (yBits < xBits ? 1 : 0);
+}
+
+// Looks for a stop while a sort runs, as a read does between two records: every so many comparisons.
+class SortWatch
+{
+public:
+    void compared()
+    {
+        if ((++m_comparisons & 0xFFFU) == 0)
+            betweenRecords();
+    }
+
+private:
+    quint32 m_comparisons = 0;
+};
+
+// The values of one column in order, for every field of an ordering that names the column. The values compareExactly
+// tells apart have the places from 0 up, in its order; values it finds equal share a place.
+struct ColumnOrder
+{
+    qsizetype column = 0;
+    // The place of each record's value.
+    std::vector<quint32> places;
+    // By place: the number of the value's group, the values compareKeys finds equal being one group, and the
+    // value's number within its group, from 0. A plain field compares the group, an exact one the group and then
+    // the number within it.
+    std::vector<quint32> groups;
+    std::vector<quint32> within;
+    // The highest number in each of the two.
+    quint32 lastGroup = 0;
+    quint32 lastWithin = 0;
+
+    void addPlace(quint32 group, quint32 number)
+    {
+        groups.push_back(group);
+        within.push_back(number);
+        lastGroup = group;
+        lastWithin = std::max(lastWithin, number);
+    }
+};
+
+constexpr quint32 unplaced = std::numeric_limits<quint32>::max();
+
+// Puts a column's values in order. placeOf has an entry for every value id of the table, each unplaced before the
+// call and after it.
+ColumnOrder orderColumn(const Table &table, qsizetype column, std::vector<quint32> &placeOf, SortWatch &watch)
+{
+    const qsizetype rows = table.rowCount();
+    // Text is case-folded once, so that texts compare code unit by code unit instead of folding both sides of
+    // every comparison.
+    std::vector<OrderKey> distinct;
+    for (qsizetype row = 0; row < rows; ++row) {
+        betweenRecords();
+        const Table::ValueId id = table.id(row, column);
+        if (placeOf[id] == unplaced) {
+            placeOf[id] = 0;
+            distinct.push_back(orderKey(id, table.value(id)));
+        }
+    }
+    std::vector<quint32> byOrder(distinct.size());
+    std::iota(byOrder.begin(), byOrder.end(), quint32(0));
+    // Sorted exactly, which also sorts them as compareKeys does: the values of one group stand together.
+    std::sort(byOrder.begin(), byOrder.end(), [&](quint32 a, quint32 b) {
+        watch.compared();
+        return compareExactly(distinct[a], distinct[b]) < 0;
+    });
+
+    ColumnOrder result;
+    result.column = column;
+    for (size_t i = 0; i < byOrder.size(); ++i) {
+        const OrderKey &key = distinct[byOrder[i]];
+        if (i == 0)
+            result.addPlace(0, 0);
+        else if (compareKeys(distinct[byOrder[i - 1]], key) != 0)
+            result.addPlace(result.groups.back() + 1, 0);
+        else if (compareExactly(distinct[byOrder[i - 1]], key) != 0)
+            result.addPlace(result.groups.back(), result.within.back() + 1);
+        placeOf[key.id] = quint32(result.groups.size() - 1);
+    }
+    result.places.reserve(size_t(rows));
+    for (qsizetype row = 0; row < rows; ++row) {
+        betweenRecords();
+        result.places.push_back(placeOf[table.id(row, column)]);
+    }
+    for (const OrderKey &key : distinct)
+        placeOf[key.id] = unplaced;
+    return result;
+}
+
+// The sort keys of the records: the numbers of each record's values, packed into width words to a record, the first
+// field's number in the highest bits of the first word. Records are in the order of their words.
+struct PackedKeys
+{
+    size_t width = 0;
+    std::vector<quint64> words;
+
+    bool less(qsizetype left, qsizetype right) const
+    {
+        const quint64 *a = words.data() + size_t(left) * width;
+        const quint64 *b = words.data() + size_t(right) * width;
+        return std::lexicographical_compare(a, a + width, b, b + width);
+    }
+};
+
+// Where one of a column's two numberings goes in the words of a record.
+struct KeyPart
+{
+    const std::vector<quint32> *places;
+    const std::vector<quint32> *numbers;
+    size_t word;
+    int shift;
+};
+
+// Packs the records' keys for the fields, keys[k] being the column of field k.
+PackedKeys packKeys(const Table &table, const QList<OrderField> &fields, const std::vector<qsizetype> &keys,
+                    SortWatch &watch)
+{
+    std::vector<ColumnOrder> columns;
+    std::vector<quint32> placeOf(table.valueCount(), unplaced);
+    for (const qsizetype key : keys) {
+        if (std::ranges::find(columns, key, &ColumnOrder::column) == columns.end())
+            columns.push_back(orderColumn(table, key, placeOf, watch));
+    }
+
+    PackedKeys packed;
+    std::vector<KeyPart> parts;
+    // The bits still free in the last word.
+    int room = 0;
+    const auto addPart = [&](const ColumnOrder &column, const std::vector<quint32> &numbers, quint32 last) {
+        // Numbers an earlier field has compared already, or that are all 0, tell no records apart.
+        const bool added = std::ranges::any_of(parts, [&](const KeyPart &part) { return part.numbers == &numbers; });
+        const int bits = int(std::bit_width(last));
+        if (added || bits == 0)
+            return;
+        if (bits > room) {
+            ++packed.width;
+            room = 64;
+        }
+        room -= bits;
+        parts.push_back({&column.places, &numbers, packed.width - 1, room});
+    };
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const ColumnOrder &column = *std::ranges::find(columns, keys[k], &ColumnOrder::column);
+        addPart(column, column.groups, column.lastGroup);
+        if (fields.at(qsizetype(k)).exact)
+            addPart(column, column.within, column.lastWithin);
+    }
+
+    const size_t rows = size_t(table.rowCount());
+    packed.words.resize(rows * packed.width);
+    for (size_t row = 0; row < rows; ++row) {
+        betweenRecords();
+        quint64 *words = packed.words.data() + row * packed.width;
+        for (const KeyPart &part : parts)
+            words[part.word] |= quint64((*part.numbers)[(*part.places)[row]]) << part.shift;
+    }
+    return packed;
 }
 
 } // namespace
@@ -415,54 +573,22 @@
     if (!missing.isEmpty())
         raiseSourceError(SourceErr::NoValueGiven, noValueGivenMessage(missing), QStringLiteral("Pelko.Order"));
 
-    // Each key field's distinct values are put in order once and numbered, equal ones alike; the records are
-    // then sorted by those numbers alone.
+    // Each column's distinct values are put in order once and numbered, however many fields name the column; the
+    // records are then sorted by those numbers alone, packed into as few integers as hold them.
+    SortWatch watch;
+    const PackedKeys packed = packKeys(table, fields, keys, watch);
     const qsizetype rows = table.rowCount();
-    const size_t keyCount = keys.size();
-
-    constexpr quint32 unseen = std::numeric_limits<quint32>::max();
-    std::vector<quint32> ranks(size_t(rows) * keyCount);
-    std::vector<quint32> rankOf(table.valueCount());
-    for (size_t k = 0; k < keyCount; ++k) {
-        std::fill(rankOf.begin(), rankOf.end(), unseen);
-        // Text is case-folded once, so that texts compare code unit by code unit instead of folding both sides
-        // of every comparison.
-        std::vector<OrderKey> distinct;
-        for (qsizetype row = 0; row < rows; ++row) {
-            betweenRecords();
-            const Table::ValueId id = table.id(row, keys[k]);
-            if (rankOf[id] == unseen) {
-                rankOf[id] = 0;
-                distinct.push_back(orderKey(id, table.value(id)));
-            }
-        }
-        std::vector<quint32> byOrder(distinct.size());
-        std::iota(byOrder.begin(), byOrder.end(), quint32(0));
-        // Sorted exactly, which also sorts them as compareKeys does; an exact field then ranks each value apart.
-        std::sort(byOrder.begin(), byOrder.end(),
-                  [&](quint32 a, quint32 b) { return compareExactly(distinct[a], distinct[b]) < 0; });
-        const auto compare = fields.at(qsizetype(k)).exact ? compareExactly : compareKeys;
-        quint32 rank = 0;
-        for (size_t i = 0; i < byOrder.size(); ++i) {
-            if (i > 0 && compare(distinct[byOrder[i - 1]], distinct[byOrder[i]]) != 0)
-                ++rank;
-            rankOf[distinct[byOrder[i]].id] = rank;
-        }
-        for (qsizetype row = 0; row < rows; ++row)
-            ranks[size_t(row) * keyCount + k] = rankOf[table.id(row, keys[k])];
-    }
 
     std::vector<qsizetype> order(static_cast<size_t>(rows));
     std::iota(order.begin(), order.end(), qsizetype(0));
     // A sort of millions of records takes seconds: it looks for a stop as a read does, every so many comparisons.
-    quint32 comparisons = 0;
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype left, qsizetype right) {
-        if ((++comparisons & 0xFFFU) == 0)
-            betweenRecords();
-        const quint32 *a = ranks.data() + size_t(left) * keyCount;
-        const quint32 *b = ranks.data() + size_t(right) * keyCount;
-        return std::lexicographical_compare(a, a + keyCount, b, b + keyCount);
-    });
+    const auto before = [&](qsizetype left, qsizetype right) {
+        watch.compared();
+        return packed.less(left, right);
+    };
+    // Records that stand in order already, or that no field tells apart, need no sort.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), before);
     return order;
 }
 
